The CUPS receipt test prints just one bill, of two items, and checks nothing about its first item, カット. It then reads back whichever PDF is listed first in the queue's output folder. That queue outlives a run, so the PDF may belong to an earlier receipt, and the page checks could pass on a page that this print did not produce. Please have the test also print a bill with a single item, check the カット line in the document that is sent, and make sure that the PDF it reads was written for the receipt just printed.

The test already knows that its queue lives longer than one run. Before pressing F4 it lists the `d*` files in the spool folder, and afterwards it removes those names, so that `received` holds just the new job. The output folder gets no such care. `awaitPdf` lists `*.pdf`, waits until `lpstat` reports no pending job, and returns `pdfs.first()`. Any PDF left there by an earlier print is a candidate, and the listing order decides which one is read.

For a concrete case, suppose `out` already holds `a.pdf` from an earlier run and the new job produces `b.pdf`. Once the job has finished, the present code returns `a.pdf`. If both runs printed the カット and カラー bill, the word, page count and page size checks all pass on the old page. If the new job ends without writing anything, `a.pdf` is still returned, and the "wrote no PDF" message never appears.

The spool's approach, comparing names alone, does not carry over safely. A spool file belongs to one job, whereas the name of an output file is the choice of cups-pdf, which probably derives it from the job's title and may overwrite a file of the same name. If I ignored every name that existed beforehand, an overwritten PDF would never count as new and the test would wait out its two minutes. So I record the last write time with each path. A PDF counts when its path is new or when its time differs from the recorded one.

Deleting the old PDFs before printing would be shorter, but I prefer not to. The folder is shared with whatever else prints to this queue, and an old page can be useful when someone is investigating a failure. A snapshot only reads the folder. `writtenPdfs` returns a map from path to `lastModified()`, and `awaitPdf` takes the earlier map as its argument. A path absent from that map yields an invalid `QDateTime`, which is unequal to any real write time, so new files and rewritten files go through the same comparison.

The order inside the wait loop has to stay as it is: the folder is read first and `lpstat` is asked second. If a changed PDF is seen and the queue then reports nothing pending, the job that wrote it has ended and the file is complete. The opposite order could see an idle queue and then list a file that another job has only begun. The snapshot itself must be taken before F4, next to the spool listing, because a fast queue could otherwise finish before the times are recorded.

The second need is a different bill. Today `items` is a fixed pair of カット at 4000 and カラー at 6000, the loop runs to 2, and the tendered amount and change are literals. I turn the function into a data-driven test, since the steps are identical and only the bill, the cash and the expected texts vary. A second copy of the function would repeat the whole setup of the board, the item entry and the register. Two rows also make the choice of PDF matter within a single run, because the second receipt is printed while the first one's PDF is normally still in the folder.

The existing row keeps its figures. カット is 4000 with 320 tax, which gives 4,320. カラー is 6000 with 480 tax, which gives 6,480. The total is 10,800, and 11000 tendered leaves 200. The present checks look for カラー and 6,480 but say nothing about the first line, so a receipt that dropped カット and kept the total would pass. I add カット and 4,320 to the texts expected in the document sent.

The new row is カール at 3000. Its tax by the same expression is 240, so the bill is 3,240, and 4000 tendered leaves 760. Here the line and the total are the same amount, so the check on 3,240 cannot tell which of the two was printed, but the two-item row covers that distinction. If the wait returned the first receipt's page for this row, the search for カール would fail, because that bill holds only カット and カラー.

I keep the difference between the two documents that the comment describes. The document handed to the scheduler is checked for amounts and words, while the page made by way of PostScript is checked for Japanese words only, since its digits may be drawings. The heading 領収証 and the shop name are common to both rows, so they stay in the body of the test, and the row supplies the rest. カール is written with characters that the page checks already read in カラー and ルミサロ美容室, so the new row asks nothing new of text extraction.

The page count and page size checks now run for both bills, so each receipt must be one page of 273 by 397.5 points within the present tolerance. I expect this to hold for a shorter bill, because the stated size is a fixed 5460 by 7950 twips. The failure message for a missing PDF should also say that no PDF of this receipt arrived, since older files may well be in the folder when it appears.

@@ -14,8 +14,10 @@
 #include "support/builders.h"
 #include "support/testsupport.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,15 +50,28 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
-// The PDF the queue wrote once the scheduler has finished the job; empty when none
-// came within the time a slow machine needs.
-QString awaitPdf() {
-    const QDir out(queueDir() + "/out");
+// A bill's items: each one's name and its price before tax.
+using Items = QList<std::pair<QString, qint32>>;
+
+// The PDFs in the queue's folder by path, each with the time it was last written.
+QMap<QString, QDateTime> writtenPdfs() {
+    const QFileInfoList files = QDir(queueDir() + "/out").entryInfoList({"*.pdf"}, QDir::Files);
+    QMap<QString, QDateTime> pdfs;
+    for (const QFileInfo& f : files) pdfs.insert(f.filePath(), f.lastModified());
+    return pdfs;
+}
+
+// The PDF the queue wrote since `earlier` was taken, a new file or an old name written
+// again, once the scheduler has finished the job; empty when none came within the time a
+// slow machine needs.
+QString awaitPdf(const QMap<QString, QDateTime>& earlier) {
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
-        const QStringList pdfs = out.entryList({"*.pdf"}, QDir::Files);
+        // The folder first: a PDF seen before the queue is found idle is a finished one.
+        const QMap<QString, QDateTime> pdfs = writtenPdfs();
         const bool pending = !run("lpstat", {"-o", queueName()}).trimmed().isEmpty();
-        if (!pdfs.isEmpty() && !pending) return out.filePath(pdfs.first());
+        for (auto it = pdfs.cbegin(); !pending && it != pdfs.cend(); ++it)
+            if (earlier.value(it.key()) != it.value()) return it.key();
         QThread::msleep(200);
     }
     return {};
@@ -80,7 +95,25 @@
                      qPrintable(QString("%1 is missing: run scripts/setup").arg(tool)));
     }
 
+    void aReceiptComesOutOfTheQueueAsPrinted_data() {
+        QTest::addColumn<Items>("items");
+        QTest::addColumn<QString>("tendered");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("sentTexts");
+        QTest::addColumn<QStringList>("printedTexts");
+        QTest::newRow("two items")
+            << Items{{"カット", 4000}, {"カラー", 6000}} << QString("11000") << QString("200")
+            << QStringList{"カット", "4,320", "カラー", "6,480", "10,800"} << QStringList{"カラー"};
+        QTest::newRow("one item") << Items{{"カール", 3000}} << QString("4000") << QString("760")
+                                  << QStringList{"カール", "3,240"} << QStringList{"カール"};
+    }
+
     void aReceiptComesOutOfTheQueueAsPrinted() {
+        QFETCH(Items, items);
+        QFETCH(QString, tendered);
+        QFETCH(QString, change);
+        QFETCH(QStringList, sentTexts);
+        QFETCH(QStringList, printedTexts);
         TestFolder folder;
         ScriptedMessages msgs;
         QCOMPARE(currentPrinter(), queueName());
@@ -88,9 +121,7 @@
         gcnDB->exec("UPDATE TblSystem SET System_Tax = 8, System_AutoReziPrint = 0");
         addStaff({.id = 1, .sei = "佐藤", .mei = "花子"});
         gtMeisai = {};
-        const std::pair<QString, qint32> items[] = {{QStringLiteral("カット"), 4000},
-                                                    {QStringLiteral("カラー"), 6000}};
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < items.size(); ++s) {
             gtMeisai[s].DID = qint16(s + 1);
             gtMeisai[s].Name = items[s].first;
             gtMeisai[s].Kingaku = items[s].second;
@@ -112,10 +143,12 @@
         rezi->showModeless();
         QVERIFY(QTest::qWaitForWindowActive(rezi));
         // The amount tendered, Enter for the change, then レシート印刷.
-        QTest::keyClicks(rezi, "11000");
+        QTest::keyClicks(rezi, tendered);
         QTest::keyClick(rezi, Qt::Key_Return);
-        QCOMPARE(controlText(rezi, frmReziContract::lblTuriSen), QString("200"));
-        // The queue outlives a run (the drawn runs print to it after): only this run's job counts.
+        QCOMPARE(controlText(rezi, frmReziContract::lblTuriSen), change);
+        // The queue outlives a run (the drawn runs print to it after): only this receipt's
+        // job and its PDF count.
+        const QMap<QString, QDateTime> earlierPdfs = writtenPdfs();
         const QStringList earlier =
             QDir(queueDir() + "/spool").entryList({"d*"}, QDir::Files, QDir::Name);
         QTest::keyClick(rezi, Qt::Key_F4);
@@ -123,8 +156,8 @@
         QVERIFY(!rezi->isUnloaded());
         delete rezi;
 
-        const QString pdf = awaitPdf();
-        QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF within two minutes");
+        const QString pdf = awaitPdf(earlierPdfs);
+        QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF of this receipt within two minutes");
         // The document the scheduler was handed holds every text; the one cups-pdf made
         // again by way of PostScript keeps the Japanese words readable (its digits may
         // come out as drawings only).
@@ -133,12 +166,13 @@
         for (const QString& e : earlier) received.removeAll(e);
         QCOMPARE(received.size(), 1);
         const QString sent = pageText(queueDir() + "/spool/" + received.first());
-        for (const char* expected : {"領収証", "10,800", "カラー", "6,480", "ルミサロ美容室"})
-            QVERIFY2(sent.contains(QString::fromUtf8(expected)),
+        const QStringList onEveryReceipt = {"領収証", "ルミサロ美容室"};
+        for (const QString& expected : onEveryReceipt + sentTexts)
+            QVERIFY2(sent.contains(expected),
                      qPrintable(QString("%1 was not sent: %2").arg(expected, sent)));
         const QString printed = pageText(pdf);
-        for (const char* expected : {"領収証", "カラー", "ルミサロ美容室"})
-            QVERIFY2(printed.contains(QString::fromUtf8(expected)),
+        for (const QString& expected : onEveryReceipt + printedTexts)
+            QVERIFY2(printed.contains(expected),
                      qPrintable(QString("%1 is not on the page: %2").arg(expected, printed)));
         const QString info = run("pdfinfo", {pdf});
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
